The check in the Lanczos tests that a reused resampler gives the same bytes says it shows the caches are keyed right, but it only repeats a call with the same sizes. A resampler that kept a stale filter or contributor list after the sizes changed would still pass. Make the tests catch that. One object taken through different source sizes, destination sizes and channel counts must give exactly the bytes that a new object gives. Callers are meant to keep one object per thread, so a stale cache would silently damage later images.

The reuse check at the end of the reference comparison claims more than it proves. Its comment says the caches are keyed right, but the call under it is, in the words of the next comment, a second call on the same object r with the same sizes. The header of lanczos_resampler says that one object serves a thread and caches filters, contributor lists and buffers between calls. A key is only put to the test when something in it changes, and here nothing does.

A concrete case shows the hole. For {33, 1, 7, 1, 4, false}, the second call again asks for 33x1 to 7x1 with 4 channels. All that r has cached by then probably comes from that same case, so even a cache with no key at all returns the right list and second equals out. The check does catch state that a call corrupts for its own repetition, so I keep it and make its comment say just that.

The mistake I most want to catch is a key that holds the scale but not the sizes. Reducing 26 columns to 13 and reducing 40 columns to 20 both have a scale of 2. For output column 12, the centre lies at 24.5 in source coordinates, and the Lanczos-3 kernel takes columns 19 to 30. With 26 source columns, the taps from 26 to 30 must be clamped to column 25. With 40 source columns, they must read the real pixels. A list kept from the first call would therefore blend wrong pixels in the second, and it would have no entries at all for output columns 13 to 19.

I make two additions. First, one object named reused lives outside the loop and runs every case of the existing table, and its result has to equal out. This takes it through noise and smooth pictures, all the channel counts in the table, and the jump from the 33x1 source to the 300x6000 one, where the work buffers probably have to grow a lot. Since out is already held to the reference within one level, this comparison ties the reused object to a checked result.

Second, a separate test walks a sequence chosen for the keys. Its first steps change one property at a time: the channel count, then the destination width, the destination height, the source width and the source height. When one of these steps fails, the trace names the step, and the step points at the property missing from the key. After that come 26x22 to 13x11 followed by 40x30 to 20x15, which is the equal-scale situation above on both axes. The last two steps swap source and destination so that the image is enlarged, and then return to the very first sizes, which an object that keeps several entries might serve from an old one.

I could simply put these sizes into the existing table and rely on reused there. I prefer a separate test, because the order of its steps is the point, and someone who later sorts or extends the table of reference cases would break that order without noticing. The new test compares against a fresh object and not against the reference, because the reference comparison tolerates a difference of one level, and a stale list could hide within it. Between two objects given identical input, I see no reason to allow any difference.

Both places need the same long call with stride 0 on both sides, so a small helper, resampled, takes the object and returns a packed image. It takes the object by reference, which it must, since lanczos_resampler has its copy constructor deleted. The existing calls stay as they are.

No expected value changes, and no existing check is loosened. The new checks rest on the class's documented promise that one object may be used for call after call. I leave the scale and offset arguments at their defaults, because the subject here is a change of sizes and channels. The summary at the top of the file also has to mention reuse after other sizes, or it would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks lanczos_resampler::resample against a plain double-precision Lanczos-3 written here.
  * reference_weights builds a tap list for each output index, and reference_resample applies those
  * lists vertically, then horizontally. The tests require agreement within one level, and check
- * in-place use and reuse of one object. They also cover constant and same-size inputs, empty
- * sizes, and row strides inside padded buffers.
+ * in-place use and reuse of one object, both for a repeated call and after calls with other sizes
+ * or channel counts. They also cover constant and same-size inputs, empty sizes, and row strides
+ * inside padded buffers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     return img;
 }
 
+// One call on r with packed rows on both sides.
+Image resampled(lanczos_resampler& r, const Image& src, int sw, int sh, int dw, int dh, int ch)
+{
+    Image out(size_t(dw) * dh * ch);
+    r.resample(src.data(), sw, sh, 0, out.data(), dw, dh, 0, ch);
+    return out;
+}
+
 TEST(Lanczos, MatchesDoublePrecisionReferenceWithinOne)
 {
     struct Case {
@@ -98,6 +107,8 @@
         {33, 1, 7, 1, 4, false},
         {300, 6000, 3, 2, 4, false},  // a kernel of 18,000 rows: the vertical pass goes in column strips
     };
+    // Goes through all cases, so its caches come from other sizes than the current ones.
+    lanczos_resampler reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << c.ch);
         const Image src = c.noise ? fixture::noise(c.sw, c.sh, c.ch, 5, true) : picture(c.sw, c.sh, c.ch);
@@ -122,11 +133,39 @@
             in_place.resize(out.size());
             EXPECT_EQ(in_place, out);
         }
-        // A reused object gives the same bytes (its caches are keyed right).
+        // A second call on the same object r with the same sizes gives the same bytes.
         Image second(out.size());
-        // A second call on the same object r with the same sizes.
         r.resample(src.data(), c.sw, c.sh, 0, second.data(), c.dw, c.dh, 0, c.ch);
         EXPECT_EQ(second, out);
+        // So does the object that has served the earlier cases.
+        EXPECT_EQ(resampled(reused, src, c.sw, c.sh, c.dw, c.dh, c.ch), out);
+    }
+}
+
+TEST(Lanczos, ReusedObjectMatchesFreshOneWhenSizesChange)
+{
+    struct Step {
+        int sw, sh, dw, dh, ch;
+    };
+    // The order matters: each step meets the caches that the steps before it left.
+    const Step steps[] = {
+        {40, 30, 20, 15, 3},
+        {40, 30, 20, 15, 4},  // only the channel count changes
+        {40, 30, 13, 15, 4},  // only the destination width
+        {40, 30, 13, 11, 4},  // only the destination height
+        {26, 30, 13, 11, 4},  // only the source width
+        {26, 22, 13, 11, 4},  // only the source height; the scale is now 2 on both axes
+        {40, 30, 20, 15, 4},  // the same scale of 2 with other sizes: edges clamp elsewhere
+        {20, 15, 40, 30, 4},  // source and destination swapped
+        {40, 30, 20, 15, 3},  // back to the first step
+    };
+    lanczos_resampler reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " ch " << s.ch);
+        const Image src = picture(s.sw, s.sh, s.ch);
+        lanczos_resampler fresh;
+        EXPECT_EQ(resampled(reused, src, s.sw, s.sh, s.dw, s.dh, s.ch),
+                  resampled(fresh, src, s.sw, s.sh, s.dw, s.dh, s.ch));
     }
 }
 
